When the online request encoder refuses a transaction, the log rarely says enough to fix it. The card-kind and negative-amount refusals do not say which transaction was refused or what value was found, and the wrong-code refusal gives the code but no transaction. When a value cannot go into the request, the log gives the invoice but not which value is at fault, although merchant settings, card data and reversal data all go in. Each logged refusal should identify its transaction and the fault. Card, track and CVV2 contents must stay out of the log, and request bytes and return values must not change.

px_vital_encode returns 0 for every request it refuses, so the log line is the only place where the cause can be told. Today those lines say that something is wrong and mostly stop there. An operator who reads "vital_encode: a negative amount" learns neither the amount nor the transaction it belongs to, and with several transactions in a queue the message can fit any of them.

The four logged refusals are uneven. The card-kind check logs a fixed sentence, without the dbtype it compared and without the invoice. The code check logs the code but no invoice. The amount check logs neither value nor invoice. The last one, after the frame is built, logs the invoice but gives no hint of what went wrong, and that one is the hardest to trace by hand.

The last refusal is vague because of how the writer reports failure. A value passed to plain that holds a control byte only clears a flag inside the writer, and the encoder looks at that flag once, after the terminator is written. By then bank id, merchant id, currency, card data, address, reversal data and CVV2 value have all gone through the same call. Which of them cleared the flag is no longer known.

The flag can be read at any time through ok(), so the name of the culprit can be recorded at the moment of failure. I add a small class, named_values, that holds a reference to the writer and offers plain with a name beside the value. It reads ok() before and after the write, and keeps the name only when the writer goes from sound to failed in that call. Later failures cannot overwrite it, because the writer is then already failed beforehand.

The more obvious route is to check every value for control bytes before writing and to return early with a message. That would repeat the writer's own rule in a second place, and the two could drift apart. Another route is a check of ok() after each block of values, but a block such as the nine merchant settings would then share one vague name. Changing the writer itself would serve every protocol handler, but it is shared engine code and this need belongs to one encoder.

What goes into the log needs care, because these values include tracks, card numbers and the CVV2 value. The log writer masks card numbers in the values it shows, but a CVV2 value is too short to be recognised as one. The class therefore keeps only the name, never the text, and its comment says so. The name is enough: whoever maintains the record or the configuration can look at that value where it is stored.

As a first example, take a merchant id holding an FS byte in a transaction with invoice INV1. The present code logs "vital_encode: transaction 'INV1' cannot be put into a request" and returns 0. The new code returns 0 as well, and logs the same sentence followed by "; at fault: merchant id". If track 1 of that transaction also holds a control byte, the line still names the merchant id, since it is written first.

As a second example, take an authorization with amount -500 and invoice INV2. Today the line is "vital_encode: a negative amount". It becomes "vital_encode: a negative amount (-500), transaction 'INV2'". In all four messages the old wording stays whole at the start and the new facts follow it, so a log search for the old phrase still finds the line. A comparison against the complete old line would no longer match, so any test or script that does this still has to be checked.

The frame must come out byte for byte as before. The class writes through the same writer object, so a chain like text("CD"), currency, country, city code, text("00") can be split between the two as long as the statements keep their order. The keyed card is the place to watch: number, FS, expiry, FS, and then the FS that follows every form of account data. That branch now needs several statements, so I put braces on all three branches.

Two names cover more than one stored value or write. The address and ZIP code are joined by avs_field before the writer sees them, so the log can only say "address or ZIP code"; telling them apart would mean checking the parts separately. The date stamp goes out in two halves of six characters, and both halves carry the name "date stamp", because the stored value is one field and that is what has to be corrected.

The writer can also fail on overflow. If that happens in a FS or a literal, no named value is at fault, so the class starts out with the name "frame length" and reports that. With the field sizes in the transaction and session records, a request probably never comes near the buffer size, but the message should not blame an innocent value if it ever does. The plain overload for char arrays measures them with view, which stops at the NUL or at the end of the array, as the writer's own array overload does. An array that is full and has no NUL is therefore still read safely.

A test should put a control byte into one value at a time and check that the result is 0 and that the log line ends with the right name. A bad merchant id, track 1, expiry date, reversal retrieval reference and CVV2 value cover the different branches. One case with two bad values should pin down that the first one written is named, and a case with a bad track should check that none of its digits reach the log. The frames for a keyed sale, a track sale and a reversal should compare equal to the present ones, since those are the branches whose calls are rearranged. The null-argument return stays silent: without a transaction there is no invoice to report.

@@ -51,6 +51,31 @@
     default: return '0';
   }
 }
+
+// Writes the values of a request under a name and remembers the first one that the writer refused,
+// so that the log can say which value to correct. It keeps the name, never the value: a track, a
+// card number or a CVV2 value has no place in the log.
+class named_values {
+ public:
+  explicit named_values(px_kit_writer &w) : w_(w) {}
+  // A fixed char array up to its NUL or its end.
+  template <size_t N>
+  named_values &plain(const char (&a)[N], const char *name) {
+    return plain(view(a), name);
+  }
+  named_values &plain(std::string_view s, const char *name) {
+    const bool sound = w_.ok();
+    w_.plain(s);
+    if (sound && !w_.ok()) refused_ = name;
+    return *this;
+  }
+  // The first value refused; the frame's length when the writer failed outside a named value.
+  const char *refused() const { return refused_; }
+
+ private:
+  px_kit_writer &w_;
+  const char *refused_ = "frame length";
+};
 
 // At least three digits: 5 cents is "005".
 std::string cents3(int amount) {
@@ -146,17 +171,18 @@
 // because the amount is written as plain digits.
 int px_vital_encode(char *buffer, px_xaction x, px_session s) {
   if (!buffer || !x || !s) return 0;
+  const std::string_view invoice = view(x->data.retail.invoice);
   if (x->dbtype != PX_DBTYPE_CARD) {
-    wbz::log(4, "vital_encode: This is not a credit-card transaction");
+    wbz::log(4, "vital_encode: This is not a credit-card transaction (kind %d), transaction '%s'", x->dbtype, invoice);
     return 0;
   }
   const int code = x->subtype.code;
   if (code != PX_CODE_AUTH && code != PX_CODE_REVERSE) {
-    wbz::log(4, "vital_encode: not an online transaction (code %d)", code);
+    wbz::log(4, "vital_encode: not an online transaction (code %d), transaction '%s'", code, invoice);
     return 0;
   }
   if (x->amount < 0) {
-    wbz::log(4, "vital_encode: a negative amount");
+    wbz::log(4, "vital_encode: a negative amount (%d), transaction '%s'", x->amount, invoice);
     return 0;
   }
   const bool reversal = code == PX_CODE_REVERSE;
@@ -171,9 +197,16 @@
   // 'D' announces the optional groups written at the end. '2' tells the host another request
   // follows on the same call.
   w.stx().byte(cvv2 || moto ? 'D' : 'K').byte(x->multi ? '2' : '0').byte('.');
-  w.plain(s->bankid).plain(s->mercid).plain(s->opid).plain(s->devid);
-  w.text("CD").plain(s->currency).plain(s->country).plain(s->citycode).text("00");
-  w.plain(s->timezone).plain(s->industry).byte('Y');
+  // Stored values go through `values`, which names them for the log; literals and separators go
+  // straight to `w`. Both write into the same frame, in the order of the calls.
+  named_values values(w);
+  values.plain(s->bankid, "bank id").plain(s->mercid, "merchant id");
+  values.plain(s->opid, "operator id").plain(s->devid, "device id");
+  w.text("CD");
+  values.plain(s->currency, "currency").plain(s->country, "country").plain(s->citycode, "city code");
+  w.text("00");
+  values.plain(s->timezone, "time zone").plain(s->industry, "industry");
+  w.byte('Y');
   // inum mod 9999 is brought into 0..9998 even when negative, then 1 is added. So inum 0 gives 1,
   // 9998 gives 9999, 9999 wraps to 1, and -1 gives 9999.
   const long seq = ((x->inum % 9999) + 9999) % 9999 + 1;
@@ -182,15 +215,19 @@
   w.byte(track ? '@' : 'N');
   w.byte(!track1.empty() ? 'H' : !track2.empty() ? 'D' : '@');
   // Track 1 wins over track 2. A keyed card sends its number and its expiry, each followed by FS.
-  if (!track1.empty())
-    w.plain(track1);
-  else if (!track2.empty())
-    w.plain(track2);
-  else
-    w.plain(x->acc.card.num).fs().plain(x->acc.card.edate).fs();
+  if (!track1.empty()) {
+    values.plain(track1, "track 1");
+  } else if (!track2.empty()) {
+    values.plain(track2, "track 2");
+  } else {
+    values.plain(x->acc.card.num, "card number");
+    w.fs();
+    values.plain(x->acc.card.edate, "expiry date");
+    w.fs();
+  }
   w.fs();
   // The address field stays empty between its FSs unless address verification was asked for.
-  if (retail.avsflag) w.plain(avs_field(view(retail.addr), view(retail.zip)));
+  if (retail.avsflag) values.plain(avs_field(view(retail.addr), view(retail.zip)), "address or ZIP code");
   w.fs().fs();
   w.text(cents3(x->amount));
   w.fs();
@@ -198,19 +235,21 @@
   // later fields keep their positions.
   if (reversal) w.text("000");
   w.fs().fs().fs();
-  if (reversal) w.plain(retail.trans_id);
+  if (reversal) values.plain(retail.trans_id, "transaction identifier");
   w.fs();
   // The reversal echoes the original approval: the approval code, the stored date stamp split into
   // its first and second six characters, and the retrieval reference.
   if (reversal) {
     const std::string_view stamp = view(x->datestamp);
-    w.plain(x->authcode).plain(slice(stamp, 0, 6)).plain(slice(stamp, 6, 6)).plain(x->retref);
+    values.plain(x->authcode, "approval code");
+    values.plain(slice(stamp, 0, 6), "date stamp").plain(slice(stamp, 6, 6), "date stamp");
+    values.plain(x->retref, "retrieval reference");
   }
   w.fs();
   if (cvv2) {
     w.text("007").byte(static_cast<unsigned char>(cvv2_presence(x->cvv2.status))).byte('1');
     // The CVV2 value is fitted to four characters, padded with blanks.
-    w.plain(px_kit_fixed(view(x->cvv2.val), 4, ' ', true));
+    values.plain(px_kit_fixed(view(x->cvv2.val), 4, ' ', true), "CVV2 value");
   }
   if (moto) {
     // GS separates the two groups only when both are present.
@@ -219,9 +258,9 @@
   }
   w.end(PX_ETX);
   // Any failure the writer recorded, such as a value holding a control byte, refuses the whole
-  // request.
+  // request. The log names the first value refused, not what it holds.
   if (!w.ok()) {
-    wbz::log(4, "vital_encode: transaction '%s' cannot be put into a request", retail.invoice);
+    wbz::log(4, "vital_encode: transaction '%s' cannot be put into a request; at fault: %s", invoice, values.refused());
     return 0;
   }
   return static_cast<int>(w.size());
